The overlay frame painter's tests only paint onto a cleared 1920×1080 image at one pixel per point. The painter also promises to overwrite whatever its target holds, so that the former frame needs no clear, and to follow the target's device pixel ratio. Neither promise is checked, so leftovers of an old frame or a misplaced halo on a dense screen would go unnoticed. Please cover both: successive frames painted into one uncleared target, and the halo on a screen with twice the pixels per point. The existing checks should keep their meaning.

The tests reach the painter in two ways. `renderFrame` builds a 1920×1080 image, fills it with `Qt::transparent`, computes the uniforms with a scale of 1 and paints with a new `AcousticOverlayFramePainter`. The moved-popover test has a lambda that repeats the same steps with its own geometry. In both, the image is cleared before the painter sees it, and its device pixel ratio is left at the default of 1.

The painter promises more than that. `paint` accepts a target "whatever it holds" because every pixel is written, and it uses the target's device pixel ratio to map points to pixels. These two promises let the overlay skip a clear and run on a dense screen. A painter that skipped transparent areas instead of zeroing them would still satisfy tests that always start from a transparent image. A painter that ignored the pixel ratio would satisfy them as well.

A single pixel shows the first gap. Suppose a pixel of the target holds opaque magenta and the new frame is transparent there. Under the contract its alpha goes from 255 to 0. A painter that left it alone would keep 255. With the present `renderFrame`, that pixel holds 0 before painting, so the correct painter and the faulty one both end at 0 and no comparison can tell them apart. Starting from magenta separates them.

For the second gap I take the popover at centre (1700, 262) with half size 180 by 230, the values the moved-popover test uses. Its left edge is at x = 1520, so the point (1490, 262) is 30 points outside it. At two pixels per point, that point is pixel (2980, 524). If the ratio were ignored, the popover would be laid out in raw pixels with its right edge at 1880, and pixel (2980, 524) would be 1100 pixels beyond it, where practically no halo is left. Comparing this probe between the two screens therefore exposes the mistake clearly.

Both scenarios need control over the target and over the painter's lifetime, and `renderFrame` offers neither, because it creates both itself. Adding more parameters to it would be awkward, since it also saves PNG files for inspection, which the new cases do not need. I prefer to split off two helpers: `screenImage`, which makes a screen image with a chosen pixel ratio and fill, and `paintFrame`, which paints one frame into an image it is given, with a painter it is given. `renderFrame` then calls both and keeps its saving code.

`paintFrame` passes `image.devicePixelRatio()` as the scale of the uniforms instead of the literal 1. For a plain image that is still 1, so the existing frames get the same uniforms. For the dense image, the uniforms and the target agree on 2. When the overlay's time is over and there are no uniforms, it leaves the image untouched, exactly as `renderFrame` does today, so the check at 3.3 seconds still counts pixels of a transparent image.

The moved-popover test can use the same helper if the backdrop state is a parameter. Its lambda sets only `center` on a copy of `backdropState()`, whose half size and corner radius should be the same 180 by 230 and 12 that the lambda spells out now. One detail differs: the state handed to `paint` now carries the moved centre too, while today it keeps the default one. That fits a real frame better, and since the call passes no rings, it probably has no influence on the halo. The equality with a fresh painter, the inequality with the first frame and the zero alpha under the popover all stay.

For leftovers I want the sequence a running overlay produces, not just one dirty image. One painter and one target, initially opaque magenta, go through the frames at 0.1, 0.6 and 1.0 seconds. After each frame the target must equal what a fresh painter makes on a transparent image. The first step removes the magenta, and the later steps must remove the previous frame. The step to 1.0 matters most, because rings may still be drawn at that time while the halo of 0.6 must be gone.

Exact equality is the right comparison here. Both images have the same size, geometry and time, so there is no rounding difference to excuse, and any leftover should fail. Equality alone would also hold for two empty images, so I add a check that something was painted. Because the painter is reused as well, the case also covers state it keeps between frames, which is the situation in which stale storage would show.

The dense screen cannot be compared exactly. The halo goes through a layer at a quarter of the target's resolution, so one layer pixel spans four points on the plain screen and two on the dense one, and the upscaled values differ slightly. I allow a difference of 6 alpha levels at the probe beside the popover and at the one 200 points below it. That should absorb sampling and rounding while still catching a halo that is in the wrong place. Inside the popover I expect exactly 0, because the middle is far from any edge.

The near comparison needs one safeguard: if both images were blank it would pass, so the plain image must have a positive alpha beside the popover. I use 0.1 and 0.4 seconds with the rings switched off, because only the halo is being measured. The same painter alternates between the plain and the dense target, so a distance field kept from the wrong pixel ratio would also spoil the probes.

To make the probes readable, `alphaAt` should take points and multiply by the image's device pixel ratio. Every present call uses an image at ratio 1, where (400, 600) remains pixel (400, 600), so those checks read the same pixels. On the dense image, (1700, 262) becomes (3400, 524), which is inside 3840×2160. Rounding the ratio to an integer is enough because the tests use only 1 and 2. I leave fractional ratios out, since the probe positions would then need rounding rules of their own.

@@ -12,6 +12,15 @@
 
 constexpr double start = 50;
 
+// A screen of 1920×1080 points with `pixelRatio` pixels per point, filled with `fill`.
+QImage screenImage(int pixelRatio = 1, const QColor& fill = Qt::transparent)
+{
+    QImage image(1920 * pixelRatio, 1080 * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(fill);
+    return image;
+}
+
 AcousticLiquidGlassBackdropState backdropState()
 {
     AcousticLiquidGlassBackdropState state;
@@ -24,19 +33,24 @@
     return state;
 }
 
+// Paints the frame at `elapsed` seconds over whatever `image` holds, at its device pixel ratio;
+// leaves the image as it is once the overlay's time is over.
+void paintFrame(AcousticOverlayFramePainter& framePainter, QImage& image, double elapsed, bool withRings = true,
+    const AcousticLiquidGlassBackdropState& state = backdropState())
+{
+    const double now = start + elapsed;
+    const auto uniforms = overlayFrameUniforms(now, start, false, {},
+        { state.center, state.halfSize, state.cornerRadius }, state.screenSize, image.devicePixelRatio());
+    if (uniforms)
+        framePainter.paint(image, *uniforms, withRings ? ringsToDraw(state, now) : std::vector<RingSpec> {}, state);
+}
+
 // One overlay frame as the overlay window draws it, on a transparent 1920×1080 screen.
 QImage renderFrame(double elapsed, bool withRings = true)
 {
-    const auto state = backdropState();
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const double now = start + elapsed;
-    const auto uniforms = overlayFrameUniforms(now, start, false, {},
-        { state.center, state.halfSize, state.cornerRadius }, state.screenSize, 1);
-    if (uniforms) {
-        AcousticOverlayFramePainter framePainter;
-        framePainter.paint(image, *uniforms, withRings ? ringsToDraw(state, now) : std::vector<RingSpec> {}, state);
-    }
+    QImage image = screenImage();
+    AcousticOverlayFramePainter framePainter;
+    paintFrame(framePainter, image, elapsed, withRings);
     const QString folder = QString::fromStdString(tandrel::test::treePath(TANDREL_INTRO_RENDER_DIR));
     QDir().mkpath(folder);
     const QString name = QString(folder + "/overlay-%1s%2").arg(elapsed).arg(withRings ? "" : "-halo");
@@ -49,9 +63,11 @@
     return image;
 }
 
+// `x` and `y` in points of the screen.
 int alphaAt(const QImage& image, int x, int y)
 {
-    return qAlpha(image.pixel(x, y));
+    const int pixelRatio = qRound(image.devicePixelRatio());
+    return qAlpha(image.pixel(x * pixelRatio, y * pixelRatio));
 }
 
 int paintedPixels(const QImage& image)
@@ -92,15 +108,29 @@
     EXPECT_EQ(paintedPixels(renderFrame(3.3)), 0);
 }
 
+// The target is handed over uncleared: nothing it held before may show in the next frame.
+TEST(AcousticOverlayFramePainter, AFormerFrameInTheTargetLeavesNoTrace)
+{
+    AcousticOverlayFramePainter reused;
+    QImage target = screenImage(1, Qt::magenta);
+    for (const double elapsed : { 0.1, 0.6, 1.0 }) {
+        paintFrame(reused, target, elapsed);
+        AcousticOverlayFramePainter fresh;
+        QImage expected = screenImage();
+        paintFrame(fresh, expected, elapsed);
+        EXPECT_EQ(target, expected) << "at " << elapsed << " s";
+        EXPECT_GT(paintedPixels(target), 0) << "at " << elapsed << " s";
+    }
+}
+
 // The halo's distance field is kept between frames: a popover that moves must not leave it behind.
 TEST(AcousticOverlayFramePainter, AMovedPopoverGetsAFreshHalo)
 {
     const auto frame = [](AcousticOverlayFramePainter& framePainter, IntroPoint center) {
-        const auto uniforms = overlayFrameUniforms(start + 0.3, start, false, {}, { center, { 180, 230 }, 12 },
-            { 1920, 1080 }, 1);
-        QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        framePainter.paint(image, *uniforms, {}, backdropState());
+        auto state = backdropState();
+        state.center = center;
+        QImage image = screenImage();
+        paintFrame(framePainter, image, 0.3, false, state);
         return image;
     };
     AcousticOverlayFramePainter reused;
@@ -112,5 +142,23 @@
     EXPECT_EQ(alphaAt(moved, 400, 600), 0); // under the popover where it now is
 }
 
+// The geometry is in points: twice the pixels per point must not move or fade the halo.
+TEST(AcousticOverlayFramePainter, TheHaloKeepsItsPlaceOnADenseScreen)
+{
+    AcousticOverlayFramePainter framePainter; // goes back and forth between the two screens
+    QImage plain = screenImage();
+    QImage dense = screenImage(2);
+    for (const double elapsed : { 0.1, 0.4 }) {
+        paintFrame(framePainter, plain, elapsed, false);
+        paintFrame(framePainter, dense, elapsed, false);
+        // The halo's layer is finer on the dense screen, hence the tolerance.
+        const int beside = alphaAt(plain, 1490, 262);
+        EXPECT_GT(beside, 0);
+        EXPECT_NEAR(alphaAt(dense, 1490, 262), beside, 6);
+        EXPECT_NEAR(alphaAt(dense, 1700, 692), alphaAt(plain, 1700, 692), 6);
+        EXPECT_EQ(alphaAt(dense, 1700, 262), 0); // under the popover
+    }
+}
+
 } // namespace
 } // namespace tandrel
